The Bike Setup tests repeat themselves. The Stop Wheelies and stability preset tests put settings back by hand on their last lines, while the test that sets the twelve Advanced Stability sliders never restores them. Its table also writes almost every value twice, and rows are picked by bare numbers such as 18 and 10.

Please remove this repetition. Every test here should leave the sliders and choices of both screens with the values it found, even when an assertion stops it early, and the rows should be recognisable by name. No existing check may be lost.

The tests in this fixture drive global settings records such as `setting_leveling` and `setting_stop_wheelies`. These records outlive a single test, because `SetUp` creates a fresh bike and a fresh `AppContext` but leaves the settings alone. Each test is therefore responsible for what it leaves behind, and at present each one handles that differently.

The Stop Wheelies test ends by setting `setting_stop_wheelies.index` to 0, and the preset test ends by setting `setting_stability.value` to 100.0 and running `cfg_apply_stability_preset(100)`. The stability row test does nothing of the kind. It writes twelve slider values, then steps "Leveling" once more, and finishes with 34 in `setting_leveling` and with values such as 405 and 2.25 in other sliders.

The hand-written restoration has two weaknesses. It stands on the last lines of a test, so a fatal assertion or an exception before it skips it. It also restores a value that the author assumed, not the value that was there. The figure 100 is probably the default of "Stability", but nothing in the test ties it to that default.

`TearDown` is the right place for this, since googletest runs it after a test body that returned early from a fatal assertion. It already restores `menu_key_codes` from `saved_codes`, so the fixture has the pattern and only has to apply it to the settings as well.

I could list the settings to save by name, but that means fourteen or more names, and a later test that touches another row would have to remember to extend the list. The menu already knows the answer: `menu_screen_rows` gives the rows of a screen, and each row has a kind and a pointer to its slider or choice. `save_settings` walks the rows of the Bike Setup and Advanced Stability screens and records each slider's value and each choice's index, and `restore_settings` writes them back.

I test `row.kind` before I touch a pointer, because only a slider row promises a slider. A picker is a choice too, so `MENU_ROW_CHOICE` and `MENU_ROW_PICKER` share a branch. Buttons and text fields are passed over; none of the lines I change edits a text field. The snapshot holds values and indices but not the option lists behind the choices, so a test that rebuilds such a list probably still has to put the list back itself.

The stability table is the largest piece of repetition. Each row gives the slider value, the address of the bike's field and the expected value, and for eleven of the twelve rows the first and the third are the same number. The one row that differs is the roll limit, where 90 degrees must arrive as `M_PI / 2`. In the present table this conversion, which is the interesting case, is hidden among plain copies.

I give the case a `unit` that defaults to 1, so that only the roll limit row names a conversion, `M_PI / 180`. The expected value is then `float(c.value * c.unit)`. I considered a special case on the row number inside the loop, but it would move a fact about one row away from that row. The field becomes a pointer to a member of `Bike`, so the table no longer refers to a particular bike and can be const.

Two rows show that the checks keep their strength. For the first row the slider gets 33, and the test expects 33 in `leveling` both before and after, since 33 times 1 is 33. For the third row the slider gets 90; the present table expects `float(M_PI / 2)`, about 1.570796, and the new expression gives 90 times `M_PI / 180`, which is the same number well within the tolerance of 1e-5. A setter that forgot the conversion would deliver 90 and fail in both versions.

The loop bound of 12 is a separate literal today, tied neither to the table nor to `rows.count`. I keep the assertion that the screen has 13 rows and add one that the table has `rows.count - 1` cases, the "back" row being the one without a slider. With that in place the loop can run to `rows.count`, and a case removed or added by mistake is reported before the loop indexes the table.

For Stop Wheelies, the three expectations at the top already pin the mapping: 0 gives 0, 1 gives 3 and 2 gives 2. The two presses below write the same 3 and 2 again as shifted literals. A loop over the indices 1 and 2 can compare the masked options with `menu_stop_wheelies_value(index) << 1`, which is 6 for "Yes" and 4 for "Front Only", exactly as now. I also check that the press moved `setting_stop_wheelies.index` to the expected option, so that a failure tells whether the choice or the transfer to the bike went wrong. The initial assignment of 0 stays, because the test needs a known starting point.

The row numbers are easy to name, since `menu.h` declares `BIKE_ROW_BIKE` as 3, `BIKE_ROW_STABILITY` as 10 and `BIKE_ROW_ARCADE` as 15. Row 18 has no constant of its own, and I do not want to change a header for a test, so I write it as `BIKE_ROW_ARCADE + 3` with a short comment. The row that must not react to "*" becomes `BIKE_ROW_STABILITY + 1`, which states why it was chosen: it is the direct neighbour.

Two small helpers remove the remaining pairs. `open_screen` opens a screen and clears `menu_screen_changed`, because `menu_input` ignores events while that guard is set; `SetUp` and the stability test both need this. `press` selects a row and sends one key, and it sends nothing when the selection failed. In the stability test this replaces a single step down from row 0 with a selection of row 1, so "Leveling" still goes from 33 to 34. The preset test keeps its separate `select`, because it sets its slider values between the selection and the key press.

The one difference outside a test body is the state left behind: after these tests the settings hold what they held before, instead of 0, 100 or leftovers from the table. Tests elsewhere that share the process probably expect the defaults, so this should only help them, although that still has to be checked by running the whole suite, ideally in shuffled order. No further test is needed, since the existing expectations cover the helpers: if `press` or `open_screen` did not work, the checks on the bike's values would fail at once.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "files/vfs.h"
 #include "frontend/app.h"
@@ -43,21 +45,50 @@
         bike = bike_create("crf250(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
         race_session.bikes[0] = bike;
         race_session.kinds[0] = RIDER_LOCAL;
-        menu_open_screen(MENU_SCREEN_BIKE_SETUP);
-        menu_screen_changed = 0;
+        save_settings();
+        open_screen(MENU_SCREEN_BIKE_SETUP);
     }
     void TearDown() override {
         race_free_slot(0);
+        restore_settings();
         menu_key_codes = saved_codes;
         menu_selected_row = 0;
         vfs_reset();
         SimWorld::TearDown();
+    }
+    // Opens a screen and lifts the guard that makes menu_input ignore keys.
+    void open_screen(int screen) {
+        menu_open_screen(screen);
+        menu_screen_changed = 0;
     }
     void select(int row) {
         for (int i = 0; i < 30; i++) menu_input(KEY_UP);
         for (int i = 0; i < row; i++) menu_input(KEY_DOWN);
         ASSERT_EQ(menu_selected_row, row);
     }
+    // One key on one row of the open screen.
+    void press(int row, int key) {
+        ASSERT_NO_FATAL_FAILURE(select(row));
+        menu_input(key);
+    }
+    // The sliders and choices of the two screens as the test found them.
+    void save_settings() {
+        for (int screen : {MENU_SCREEN_BIKE_SETUP, MENU_SCREEN_STABILITY}) {
+            const MenuRows rows = menu_screen_rows(screen);
+            for (int i = 0; i < rows.count; i++) {
+                const MenuRow& row = rows.rows[i];
+                if (row.kind == MENU_ROW_SLIDER) saved_sliders.emplace_back(row.slider, row.slider->value);
+                if (row.kind == MENU_ROW_CHOICE || row.kind == MENU_ROW_PICKER)
+                    saved_choices.emplace_back(row.choice, row.choice->index);
+            }
+        }
+    }
+    void restore_settings() {
+        for (const auto& saved : saved_sliders) saved.first->value = saved.second;
+        for (const auto& saved : saved_choices) saved.first->index = saved.second;
+    }
+    std::vector<std::pair<MenuSlider*, double>> saved_sliders;
+    std::vector<std::pair<MenuChoice*, int>> saved_choices;
     MenuKeyCodes saved_codes;
     Bike* bike = nullptr;
 };
@@ -67,32 +98,33 @@
     ASSERT_EQ(rows.count, 13);
     struct Case {
         double value;
-        const float* field;
-        float expected;
-    } cases[] = {
-        {33, &bike->leveling, 33},
-        {61, &bike->roll_damping, 61},
-        {90, &bike->roll_limit_angle, float(M_PI / 2)},
-        {12, &bike->roll_limit_factor, 12},
-        {44, &bike->steering_damping, 44},
-        {76, &bike->steering_strength, 76},
-        {405, &bike->max_steering_force, 405},
-        {0.375, &bike->direct_steering, 0.375f},
-        {41, &bike->slow_damping_speed, 41},
-        {2.25, &bike->slow_damping_factor, 2.25f},
-        {0.1875, &bike->landing_damping_falloff, 0.1875f},
-        {2.75, &bike->landing_damping_factor, 2.75f},
+        float Bike::*field;
+        double unit = 1;  // what 1 on the slider is on the bike
     };
-    for (int row = 1; row <= 12; row++) {
-        rows.rows[row].slider->value = cases[row - 1].value;
+    const Case cases[] = {
+        {33, &Bike::leveling},
+        {61, &Bike::roll_damping},
+        {90, &Bike::roll_limit_angle, M_PI / 180},
+        {12, &Bike::roll_limit_factor},
+        {44, &Bike::steering_damping},
+        {76, &Bike::steering_strength},
+        {405, &Bike::max_steering_force},
+        {0.375, &Bike::direct_steering},
+        {41, &Bike::slow_damping_speed},
+        {2.25, &Bike::slow_damping_factor},
+        {0.1875, &Bike::landing_damping_falloff},
+        {2.75, &Bike::landing_damping_factor},
+    };
+    ASSERT_EQ(int(std::size(cases)), rows.count - 1);  // all but "back"
+    for (int row = 1; row < rows.count; row++) {
+        const Case& c = cases[row - 1];
+        rows.rows[row].slider->value = c.value;
         menu_apply_stability_row(row, bike);
-        EXPECT_NEAR(*cases[row - 1].field, cases[row - 1].expected, 1e-5) << rows.rows[row].slider->label;
+        EXPECT_NEAR(bike->*c.field, float(c.value * c.unit), 1e-5) << rows.rows[row].slider->label;
     }
     // Through the screen: a step of "Leveling" reaches the bike at once.
-    menu_open_screen(MENU_SCREEN_STABILITY);
-    menu_screen_changed = 0;
-    menu_input(KEY_DOWN);
-    menu_input(KEY_RIGHT);
+    open_screen(MENU_SCREEN_STABILITY);
+    press(1, KEY_RIGHT);
     EXPECT_NEAR(bike->leveling, float(setting_leveling.value), 1e-5);
     EXPECT_NEAR(bike->leveling, 34, 1e-5);
 }
@@ -101,21 +133,20 @@
     EXPECT_EQ(menu_stop_wheelies_value(0), 0);
     EXPECT_EQ(menu_stop_wheelies_value(1), 3);
     EXPECT_EQ(menu_stop_wheelies_value(2), 2);
+    const int row = BIKE_ROW_ARCADE + 3;  // the two brakes lie between
     setting_stop_wheelies.index = 0;
-    select(18);
-    const int bits = BIKE_FLAG_STOP_WHEELIES;
-    menu_input(KEY_RIGHT);  // "Yes"
-    EXPECT_EQ(bike->options & bits, 3 << 1);
-    menu_input(KEY_RIGHT);  // "Front Only"
-    EXPECT_EQ(bike->options & bits, 2 << 1);
-    setting_stop_wheelies.index = 0;
+    for (int index : {1, 2}) {  // "Yes", then "Front Only"
+        press(row, KEY_RIGHT);
+        EXPECT_EQ(setting_stop_wheelies.index, index);
+        EXPECT_EQ(bike->options & BIKE_FLAG_STOP_WHEELIES, menu_stop_wheelies_value(index) << 1);
+    }
 }
 
 TEST_F(BikeSetup, TheStabilityPresetRunsOnlyWhenItsIntegerPartChanges) {
     EXPECT_FALSE(menu_stability_preset_due(50.4, 50.9));
     EXPECT_TRUE(menu_stability_preset_due(50.0, 51.0));
     EXPECT_TRUE(menu_stability_preset_due(50.9, 51.2));
-    select(10);
+    select(BIKE_ROW_STABILITY);
     setting_stability.value = 50.0;
     setting_leveling.value = 99.0;  // edited by hand on the advanced screen
     menu_input(KEY_RIGHT);          // 51: the preset overwrites it
@@ -124,16 +155,12 @@
     cfg_apply_stability_preset(51);
     EXPECT_EQ(setting_leveling.value, preset);
     EXPECT_NEAR(bike->leveling, float(preset), 1e-5);  // and the bike has it
-    setting_stability.value = 100.0;
-    cfg_apply_stability_preset(100);
 }
 
 TEST_F(BikeSetup, StarOpensTheAdvancedScreenFromTheStabilityRowOnly) {
-    select(11);
-    menu_input('*');
+    press(BIKE_ROW_STABILITY + 1, '*');
     EXPECT_EQ(app_context.menu_screen, MENU_SCREEN_BIKE_SETUP);
-    select(10);
-    menu_input('*');
+    press(BIKE_ROW_STABILITY, '*');
     EXPECT_EQ(app_context.menu_screen, MENU_SCREEN_STABILITY);
     EXPECT_EQ(menu_selected_row, 0);
 }
@@ -143,8 +170,7 @@
     setting_bike.index = 0;
     setting_bike_texture.index = 1;
     net_session.rider_info_changed = 0;
-    select(3);
-    menu_input(KEY_RIGHT);
+    press(BIKE_ROW_BIKE, KEY_RIGHT);
     EXPECT_EQ(setting_bike.index, 1);
     EXPECT_EQ(setting_bike_texture.index, 0);
     EXPECT_EQ(net_session.rider_info_changed, 1);
